FakeEngine spells out the same small decisions several times. GetSubsystem and DefaultAnswer repeat the conversion of an owned fake to its interface pointer, along with the checks for fakes that a test has switched off, and the root engine is returned without that conversion. CreateEntity and CreateEntityFromModule each repeat the rule for refused names. Whoever adds a fake or changes a rule has to get every copy right, and a wrong pointer type would go unnoticed by the compiler. State each of these rules once. Tests must see the same pointers, answers, ids and call log as today.

GetSubsystem returns void* and DefaultAnswer returns a Word, so in both places the static type of the pointer is lost on the way to the receiver. The receiver casts the value straight back to an interface such as IVideo or ITextTable. That is only correct if the pointer already has the interface type before it is erased, which is why the present lines write static_cast to the interface in front of almost every fake they hand out.

The rule is sound, but it is written out seven times: three times in GetSubsystem and four times in DefaultAnswer, where a reinterpret_cast to Word is wrapped around it. Three of those lines, for render, video and net, also carry a conditional on hasRender, hasVideo or hasNet. The comment that explains the cast stands only in DefaultAnswer. One line in GetSubsystem does not follow the rule at all: id -1 returns plain this, which is a FakeEngine*, although GetRootScene casts the result to IEngine*. This works because IEngine is the only base of FakeEngine, so the two addresses coincide in practice.

The create calls have a similar repetition. CreateEntity and CreateEntityFromModule log different lines, but both end in the same expression, which gives -1 for a name in refused and otherwise calls AddEntity with the name as the class too. The comment about this stands only in CreateEntity, so a reader of the other function has to notice that the expressions match.

I want one function template, Offer, that takes the interface as its template argument, the fake by reference and a flag that says whether the fake is present. It returns an interface pointer or null. A second template, Answer, turns that pointer into a Word for DefaultAnswer. With these, each case names the interface, the fake and, where there is one, the switch. The reason for the conversion moves to Offer, where it covers both functions.

The danger with such a template is deduction. If the parameter were simply Interface&, a call such as Offer(video) would compile, deduce FakeVideo and hand out the very type that the rule is meant to exclude. The present static_cast at least names the interface each time. I therefore declare the parameter as std::type_identity_t<Interface>&, which is a non-deduced context, so a call that omits the interface does not compile. The interfaces already use std::span, so the code is C++20 and type_identity_t is available. I include <type_traits> directly instead of relying on another header to bring it in.

For the refused names, a private member function would be the obvious home, but it would need a declaration in the class and so a change to the header. Both refused and AddEntity are public, so a function in the anonymous namespace that takes the FakeEngine is enough. I leave the logging in the two callers, because their lines differ in format and tests may compare them as text. Each call is still logged before the name is checked, so a refused attempt remains in calls.

I also considered a table from ids and message numbers to pointers instead of the two switches. It would have to be rebuilt or consulted together with the has flags, since a test can change those at any time, and it would hide which number gives which fake. The switches are readable once the casts are out of the way, so I keep them. The gameState case stays as it is too: it is an IGameState* already, it is null while no game runs, and it needs no conversion to an interface.

As an example, take hasVideo set to false and a request for id SUBSYSTEM_ID_BASE + SUBSYSTEM_VIDEO, which is 1004. The present conditional gives nullptr, and Offer<IVideo>(video, hasVideo) gives nullptr as well. With hasVideo true, both give the address of video as an IVideo*. For id -1, the present line gives this and the new one gives this converted to IEngine*, which is the same address with this single base.

For MSG_GET_NET sent to DEST_LOGIC with hasNet false, the present line yields a literal 0. Answer instead converts a null INetCore* to Word. That is 0 on the platforms in question, and the gameState case already relies on the same conversion for its null. On the create side, a name "sea" that is in refused gives -1 from both functions before and after, and one that is not gives the id that AddEntity returns.

Since no result changes, the existing tests are the main check. If I pinned anything further, it would be that each of the three switches gives null or 0 when it is off, that GetRootScene gives the engine itself, and that both create calls return -1 for a refused name while still adding their line to calls. The compile-time guard against a missing interface argument needs no test of its own, because such a call would stop the build.

@@ -10,6 +10,7 @@
 #include "support/fakes.h"
 
 #include <strings.h>
+#include <type_traits>
 
 namespace seawarden_test
 {
@@ -36,6 +37,31 @@
     stats.nHits = 5 * factor;
     stats.nPoints = 6 * factor;
     return stats;
+}
+
+// Gives a fake as a pointer to the interface that it stands for, or null when `present` is false. The
+// pointer travels as void* or as a Word and the receiver casts it straight back to the interface, so it
+// must have that type before it leaves. type_identity_t keeps the interface from being deduced: a call
+// that doesn't name it fails to compile instead of handing out the fake's own type.
+template <class Interface>
+Interface* Offer(std::type_identity_t<Interface>& fake, bool present = true)
+{
+    return present ? &fake : nullptr;
+}
+
+// The same pointer as the answer to a message; a fake that isn't present answers 0.
+template <class Interface>
+Word Answer(std::type_identity_t<Interface>& fake, bool present = true)
+{
+    return reinterpret_cast<Word>(Offer<Interface>(fake, present));
+}
+
+// The end of both create calls, which have logged the attempt by then. A refused name takes no id; an
+// accepted one is registered with its name as class and no object, so its messages are kept rather than
+// delivered.
+int CreateUnlessRefused(FakeEngine& engine, const char* name)
+{
+    return engine.refused.count(name) != 0 ? -1 : engine.AddEntity(name, name);
 }
 
 } // namespace
@@ -145,13 +171,13 @@
     case 0:
         return currentScene;
     case -1:
-        return this;
+        return Offer<IEngine>(*this);
     case SUBSYSTEM_ID_BASE + SUBSYSTEM_RENDER2D:
-        return hasRender ? static_cast<IRender2D*>(&render) : nullptr;
+        return Offer<IRender2D>(render, hasRender);
     case SUBSYSTEM_ID_BASE + SUBSYSTEM_SOUND:
-        return static_cast<ISound*>(&sound);
+        return Offer<ISound>(sound);
     case SUBSYSTEM_ID_BASE + SUBSYSTEM_VIDEO:
-        return hasVideo ? static_cast<IVideo*>(&video) : nullptr;
+        return Offer<IVideo>(video, hasVideo);
     default:
         return nullptr;
     }
@@ -167,15 +193,13 @@
 int FakeEngine::CreateEntity(const char* name, int kind, int flags)
 {
     calls.push_back(std::string("CreateEntity ") + Call(name, {kind, flags}));
-    // A refused name is still logged and takes no id; an accepted one is registered with its name
-    // as class and no object, so its messages are kept rather than delivered.
-    return refused.count(name) != 0 ? -1 : AddEntity(name, name);
+    return CreateUnlessRefused(*this, name);
 }
 
 int FakeEngine::CreateEntityFromModule(const char* name, const char* module, int a, int b, int c, int d)
 {
     calls.push_back(std::string("CreateEntityFromModule ") + name + " " + Call(module, {a, b, c, d}));
-    return refused.count(name) != 0 ? -1 : AddEntity(name, name);
+    return CreateUnlessRefused(*this, name);
 }
 
 int FakeEngine::AddEntity(const char* name, const char* className, Entity* entity)
@@ -277,20 +301,20 @@
 
 Word FakeEngine::DefaultAnswer(const Sent& sent)
 {
-    // Only the logic destination has default answers; the pointers are cast to the interface type
-    // so the receiver can cast the word straight back.
+    // Only the logic destination has default answers.
     if (sent.destination != DEST_LOGIC)
         return 0;
     switch (sent.number) {
     case MSG_GET_TEXT_TABLE:
-        return reinterpret_cast<Word>(static_cast<ITextTable*>(&textTable));
+        return Answer<ITextTable>(textTable);
     case MSG_GET_PLAYLIST:
-        return reinterpret_cast<Word>(static_cast<IPlayList*>(&playList));
+        return Answer<IPlayList>(playList);
     case MSG_GET_PROFILE:
-        return reinterpret_cast<Word>(static_cast<IProfileStore*>(&profile));
+        return Answer<IProfileStore>(profile);
     case MSG_GET_NET:
-        return hasNet ? reinterpret_cast<Word>(static_cast<INetCore*>(&net)) : 0;
+        return Answer<INetCore>(net, hasNet);
     case MSG_GET_GAME_STATE:
+        // An interface pointer already, and null while no game runs.
         return reinterpret_cast<Word>(gameState);
     default:
         return 0;
